The scrape output covers the agent's own process with the standard Prometheus `process_*` families, but three of that set are missing: `process_virtual_memory_max_bytes`, `process_heap_bytes` and `process_threads`. Dashboards and alerts built on the standard names therefore have no address space limit to compare virtual memory with, no view of growth in the data segment, and no sign of a thread leak. Please report these three as gauges. A value that cannot be read, or a limit that is unlimited, should be left out rather than written as a made-up number. The existing families must keep their names, values and relative order.

The agent describes itself on each scrape through `render_process_metrics`, which writes the CPU, memory, start time and descriptor families under the names Prometheus tooling expects. The standard set also has an address space limit, a heap size and a thread count, and none of the three is written today. Someone who opens a ready-made process dashboard against the agent gets empty panels for them, although the kernel offers all three numbers to the process itself.

The gap matters most for slow leaks. Virtual memory alone does not say how close the process is to its allowed address space, and the resident size can stay flat while the data segment grows. A thread leak hardly shows in the present families at all, because an idle thread uses no CPU time and need not hold a descriptor.

The thread count is the cheapest of the three. The function already holds the split fields of `/proc/self/stat`, and proc(5) numbers `num_threads` as field 20. So `stat_field(fields, 20)` gives it without another read, and it returns nothing when the field is missing or is not a number. If field 20 is "7", the present code ignores it and the new code writes `process_threads 7`. The comment in the function that lists the field numbers has to gain this one, since it serves as the key to the bare numbers below it.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. The function already makes the same call for `RLIMIT_NOFILE`, and it writes `process_max_fds` only when the call succeeds and the soft limit is not `RLIM_INFINITY`. I want precisely that rule for the second limit, so I move it into one helper, `soft_limit`, which takes the resource and returns an optional. Repeating the condition inline would mean a second `rlimit` variable, or reusing the first one, in a function where the other sources are already read through helpers that return optionals.

Some exporters write the largest unsigned 64-bit value for an unlimited address space. I do not follow them. This code already leaves `process_max_fds` out when the descriptor limit is infinite, and the header promises that a family with an unreadable source is left out rather than written as 0. A huge number would also make a ratio of used to allowed memory look like a real measurement close to zero. The consequence is that `process_virtual_memory_max_bytes` is absent on most machines, because an unlimited address space is the usual setting. With a soft limit of 2147483648 bytes the new code writes `process_virtual_memory_max_bytes 2147483648`, and with no limit it writes no line for that family.

The heap size needs a decision about its source. The allocator could be asked through `mallinfo2`, but that ties the file to one C library, and it describes the allocator's own books rather than what the kernel has given the process. The `[heap]` mapping in the process's memory map covers only the `brk` area, so large allocations and the arenas of other threads would be missed. `VmData` in `/proc/self/status` covers private writable memory in general, and as far as I know other Prometheus clients use it for this family too.

`VmData` is a wider figure than the bytes the program has allocated, because it probably also includes the stacks of additional threads. I accept that, since the purpose of the number is to show growth and a steady offset does not hide a trend. The comment on `heap_bytes` says that the figure is the private writable memory with the heap in it, so that nobody later mistakes it for an exact allocator count.

The unit is easy to get wrong. The kernel writes `VmData` in kB but means 1024 bytes, while the family is in bytes. A line reading `VmData:    51200 kB` therefore has to become `process_heap_bytes 52428800`, not 51200 or 51200000. Today that line is never looked at. The multiplication belongs in `heap_bytes`, so that `render_process_metrics` handles bytes only.

Finding a labelled number in a text file of the kernel's is something `boot_time_s` already does: it searches for `"\nbtime "`, skips a hand-counted 7 characters, runs `strtoull` and checks that at least one digit was consumed. `VmData` needs the same steps with another label. I move them into `number_after`, which uses the length of the label instead of a literal, and let both callers use it. For text holding a line `btime 1700000000`, the present code returns 1700000000, and the shared helper returns the same. A missing label or a label without digits still gives nothing.

Both labels begin with a newline, so they match only at the start of a line and not inside another property or value. That relies on the wanted line not being the first one in its file, which holds for `btime` and also for `VmData`, since the status file starts with the process name. `strtoull` skips the tab and the blanks the kernel uses to align the value, so `number_after` needs no trimming of its own.

The status file needs a size bound, since `read_proc_file` takes one. Most of its lines are short, but the list of supplementary groups comes before the memory figures and can be long. Linux allows 65536 groups, and at 10 digits and a blank each that makes about 720 kB, so a bound of `1 << 20` bytes leaves room. It is the same value `/proc/stat` already has. The cost is one more small read per scrape, which I consider acceptable beside those already made.

For the order of the output, I put the limit and the heap after the virtual memory family and the thread count at the end. The existing families keep their order relative to one another, and their help texts and types are untouched. `render_process_metrics` keeps its signature, so `agent/metrics.cpp` and the existing test call it as before. It still has to be checked that no other part of the agent writes a family under one of the three new names, because a duplicate would make the exposition invalid.

A test can pin this down by rendering into a string on Linux. `process_threads` should be present and at least 1, and `process_heap_bytes` should be a positive multiple of 1024. For the limit, the test can call `getrlimit` itself: if the soft `RLIMIT_AS` is infinite the family must be absent, and otherwise it must carry that exact number. Lowering `RLIMIT_AS` inside the test process is riskier, because it could make later allocations fail, so I would do it only in a child process. The same comparison for `RLIMIT_NOFILE` guards the move of that check into `soft_limit`.

@@ -20,6 +20,9 @@
 // per CPU and the interrupt counts before btime.
 constexpr std::size_t kMaxStatBytes = 4096;
 constexpr std::size_t kMaxSystemStatBytes = 1 << 20;
+// /proc/self/status has a short line per property, but the supplementary
+// groups, up to 65536 of them, come before the memory sizes.
+constexpr std::size_t kMaxStatusBytes = 1 << 20;
 // Descriptors counted at most; more would be a leak the count still shows.
 constexpr long kMaxCountedFds = 1 << 20;
 
@@ -36,6 +39,19 @@
     if (got < 0 || size == longest) return std::nullopt;
     text.resize(size);
     return text;
+}
+
+// The number that follows the first `label` in `text`, blanks between them
+// skipped; nothing when the label is missing or no digits follow it.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
 }
 
 // The fields of /proc/self/stat after the command name, which may hold
@@ -67,13 +83,7 @@
 {
     const auto text = read_proc_file("/proc/stat", kMaxSystemStatBytes);
     if (!text) return std::nullopt;
-    const std::size_t at = text->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    const char* digits = text->c_str() + at + 7;
-    char* end = nullptr;
-    const unsigned long long seconds = std::strtoull(digits, &end, 10);
-    if (end == digits) return std::nullopt;
-    return seconds;
+    return number_after(*text, "\nbtime ");
 }
 
 std::optional<long> open_fds()
@@ -86,6 +96,26 @@
     ::closedir(folder);
     // ".", ".." and the descriptor reading the folder are not the agent's.
     return count - 3;
+}
+
+// The private writable memory of the process, the heap in it, in bytes:
+// VmData of /proc/self/status, whose "kB" are 1024 bytes each.
+std::optional<uint64_t> heap_bytes()
+{
+    const auto text = read_proc_file("/proc/self/status", kMaxStatusBytes);
+    if (!text) return std::nullopt;
+    const auto kib = number_after(*text, "\nVmData:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The soft limit on a resource (RLIMIT_...); nothing when it is unlimited,
+// which has no number to write.
+std::optional<uint64_t> soft_limit(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 void gauge(std::string& out, const char* name, const char* type, const char* help, const std::string& value)
@@ -102,7 +132,8 @@
     const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
     const long page_bytes = ::sysconf(_SC_PAGESIZE);
     const std::vector<std::string> fields = stat_fields();
-    // proc(5): utime 14, stime 15, starttime 22 (in clock ticks), vsize 23 (bytes), rss 24 (pages).
+    // proc(5): utime 14, stime 15, num_threads 20, starttime 22 (in clock ticks), vsize 23 (bytes),
+    // rss 24 (pages).
     const auto user = stat_field(fields, 14), system = stat_field(fields, 15);
     if (user && system && ticks_per_s > 0)
         gauge(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
@@ -112,6 +143,11 @@
               std::to_string(*rss * static_cast<uint64_t>(page_bytes)));
     if (const auto vsize = stat_field(fields, 23))
         gauge(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", std::to_string(*vsize));
+    if (const auto max_vsize = soft_limit(RLIMIT_AS))
+        gauge(out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+              std::to_string(*max_vsize));
+    if (const auto heap = heap_bytes())
+        gauge(out, "process_heap_bytes", "gauge", "Process heap size in bytes.", std::to_string(*heap));
     const auto started = stat_field(fields, 22);
     const auto booted = boot_time_s();
     if (started && booted && ticks_per_s > 0)
@@ -119,10 +155,10 @@
               shortest_decimal_text(static_cast<int64_t>(*booted * 1000 + *started * 1000 / ticks_per_s), 3));
     if (const auto fds = open_fds())
         gauge(out, "process_open_fds", "gauge", "Number of open file descriptors.", std::to_string(*fds));
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-              std::to_string(static_cast<uint64_t>(limit.rlim_cur)));
+    if (const auto max_fds = soft_limit(RLIMIT_NOFILE))
+        gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", std::to_string(*max_fds));
+    if (const auto threads = stat_field(fields, 20))
+        gauge(out, "process_threads", "gauge", "Number of OS threads in the process.", std::to_string(*threads));
 }
 
 }  // namespace agent
